The IPv4 and IPv6 default-route candidates are drawn by two functions that repeat the same steps: build the egress chain, stop without an adapter, add a row, add an edge. The route key text is also assembled in two places, with a comment warning that both must change together, and the node id and row id prefixes are private copies of names the graph already shares. A correction to one copy can easily miss the other. Give each of these a single definition, and keep every row, edge, id and text exactly as it is today.

The code that draws default-route candidates exists twice. `add_ipv4_alternate` and `add_ipv6_route` both call `add_egress_chain`, return when there is no adapter node, build a row id from the interface index and the slugged gateway, add a row to the app node and then add an edge from that row to `ids->nic_id`. What really differs is small: the family, the id prefix, the row label, the status, the edge kind, the confidence and the evidence text.

The cost of this duplication already shows in the comments. The IPv4 function explains why a missing adapter node must also suppress the row, and why the gateway belongs in the row id. The IPv6 function follows both rules without giving either reason. Someone who changes the rule in one function has nothing there that points to the other.

The route key has the same weakness in a sharper form. `route_key` formats interface, family label and gateway for a candidate, while `is_selected_ipv4_route` joins the same parts by hand with a literal "|IPv4|". A comment asks the maintainer to keep the two in step. If they drift apart, nothing fails to compile: the lookup in `context.selected_routes` simply stops matching, and a selected route could then be drawn a second time as an alternate.

The hand-built key exists because `route_key` takes a `PhysicalCandidate`, whereas the selected route has to be looked up under `egress.ipv4_gateway`, which may differ from the candidate's own gateway text. So I let `route_key` take the interface index, the family and the gateway separately. Both loops then pass the candidate's fields, `is_selected_ipv4_route` passes the egress gateway, and the warning comment has no reason to exist any more. I prefer one signature to a second overload for candidates, because the call then says openly whose gateway is meant.

For the drawing I put the differing values into a small aggregate, `RouteLook`, and the common steps into `draw_route`. The two existing functions stay as the places that decide how a route looks, and they hand that decision over. A single function with a family test around each value would also remove the duplication, but it would mix the IPv6 selection rule into the IPv4 path, where a selected route never arrives because the loop skips it beforehand.

A plain parameter list is the other obvious choice. It would put three string views next to each other for prefix, label and status, followed by another for the edge kind, and swapping two of them would compile without complaint. Designated initializers name each value at the call. The graph headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

The evidence member is a `std::string`, while the other texts are `std::string_view`. The IPv4 evidence is composed at run time from the effective metric, so it has to own its characters. The prefixes, labels, statuses and edge kinds are either literals or constants with static storage, so views of them stay valid for the whole call.

The family is passed explicitly and not read from the candidate. `PhysicalCandidate` does have a `family` member, but it defaults to `Unspecified`, and `family_label` turns every value other than IPv6 into "IPv4". An IPv6 candidate whose member was never filled would therefore silently get an IPv4 key. The loops already know which list they are walking, so I keep relying on that.

The shared names come from `graph_types.h`: `node_id::kApp` is "app", `app_row::kAltPrefix` is "alt-" and `app_row::kRoute6Prefix` is "route6-". These equal the literals used today, and the header says that the row order key sorts by these row ids, so using the constants ties both sides together. The local `kApp` then has no use left. I also include `<string_view>` and `<cstdint>` directly, since the code names types from both.

Take an IPv4 candidate on interface 12 with gateway 192.168.1.1 and total metric 25. Today it gets the row id "alt-12-192_168_1_1", the label "route(alt)", the meta text "metric 25" and an alt edge with confidence 0.45 whose evidence ends in "effective metric 25". With `draw_route` the prefix arrives through `look.row_prefix` and the remaining parts are joined in the same order, so each of those values is the same. Its key is "12|IPv4|192.168.1.1" in both versions, and with an empty egress gateway the selected key is still "12|IPv4|".

For IPv6, a candidate on interface 7 with gateway fe80::1 gets "route6-7-fe80_1" before and after. If it is selected, the row says "route6" with status OK and the edge is main with confidence 1.0; otherwise the row says "route6(alt)" with WARN and the edge is alt with 0.45. The `selected` expression itself stays untouched, including the case where an empty `egress.ipv6_gateway` accepts any gateway on the interface. The order of calls also stays: chain first, then the adapter check, then row and edge, so nodes and edges are inserted in the same sequence.

`build_topology.cpp` calls `add_alternate_routes` and `campus_nodes.cpp` uses `candidates_by_metric`; neither signature changes, so no caller has to follow. Useful tests pin the complete row and edge for an IPv4 alternate, a selected IPv6 route and an IPv6 alternate, because those three cases cover every set of values passed to `draw_route`. A fourth should use an interface index without an adapter and expect no row and no edge for either family. For the key, a candidate registered as selected must be skipped, and `is_selected_ipv4_route` must still accept one when the egress names no gateway but the chain completes it.

@@ -7,8 +7,10 @@
 #include "graph/alternate_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/egress_chain.h"
 #include "graph/graph_model.h"
@@ -18,28 +20,44 @@
 
 namespace {
 
-constexpr std::string_view kApp = "app";
 constexpr double kAlternateConfidence = 0.45;
 
-// Interface 12 with IPv4 gateway G gives "12|IPv4|G". is_selected_ipv4_route builds the same form
-// by hand, so the two must change together.
-std::string route_key(const PhysicalCandidate& c, AddressFamily family) {
-  return std::to_string(c.if_index) + "|" + std::string(family_label(family)) + "|" + c.gateway;
+// Interface 12 with IPv4 gateway G gives "12|IPv4|G", the form of context.selected_routes. The
+// gateway is a parameter of its own because the egress can name another text than the candidate.
+std::string route_key(std::uint32_t if_index, AddressFamily family, const std::string& gateway) {
+  return std::to_string(if_index) + "|" + std::string(family_label(family)) + "|" + gateway;
 }
 
 std::string metric_meta(const PhysicalCandidate& c) { return "metric " + std::to_string(c.total_metric); }
 
-void add_ipv4_alternate(GraphContext& context, const PhysicalCandidate& c) {
-  const std::optional<EgressChainIds> ids =
-      add_egress_chain(context, c.if_index, c.gateway, AddressFamily::IPv4, {});
+// The values in which the drawn routes differ; draw_route holds what they have in common.
+struct RouteLook {
+  std::string_view row_prefix;  // one of app_row
+  std::string_view label;
+  std::string_view status;
+  std::string_view edge;  // one of edge_kind
+  double confidence = 0;
+  std::string evidence;
+};
+
+// The candidate's egress chain, its row in the app node and the edge from that row to the adapter.
+void draw_route(GraphContext& context, const PhysicalCandidate& c, AddressFamily family, const RouteLook& look) {
+  const std::optional<EgressChainIds> ids = add_egress_chain(context, c.if_index, c.gateway, family, {});
   // Without an adapter node the edge would have no end, so no row is added either.
   if (!ids || ids->nic_id.empty()) return;
   // The gateway is part of the id to keep two candidates on one interface apart.
-  const std::string row_id = "alt-" + std::to_string(c.if_index) + "-" + slug_identifier(c.gateway);
-  add_node_item(context, kApp,
-                make_item(row_id, "route(alt)", c.friendly_name, status_text::kWarn, metric_meta(c), row_role::kOut));
-  add_or_raise_edge(context, kApp, row_id, ids->nic_id, edge_kind::kAlt, kAlternateConfidence,
-                    "UP default-route candidate \u00b7 effective metric " + std::to_string(c.total_metric), false);
+  const std::string row_id =
+      std::string(look.row_prefix) + std::to_string(c.if_index) + "-" + slug_identifier(c.gateway);
+  add_node_item(context, node_id::kApp,
+                make_item(row_id, look.label, c.friendly_name, look.status, metric_meta(c), row_role::kOut));
+  add_or_raise_edge(context, node_id::kApp, row_id, ids->nic_id, look.edge, look.confidence, look.evidence, false);
+}
+
+void add_ipv4_alternate(GraphContext& context, const PhysicalCandidate& c) {
+  draw_route(context, c, AddressFamily::IPv4,
+             {.row_prefix = app_row::kAltPrefix, .label = "route(alt)", .status = status_text::kWarn,
+              .edge = edge_kind::kAlt, .confidence = kAlternateConfidence,
+              .evidence = "UP default-route candidate \u00b7 effective metric " + std::to_string(c.total_metric)});
 }
 
 void add_ipv6_route(GraphContext& context, const PhysicalCandidate& c) {
@@ -50,17 +68,15 @@
                         (egress.ipv6_gateway.empty() || egress.ipv6_gateway == c.gateway);
   // Selected or not, nothing was observed on the route: the chain shows the
   // selected route's public echo.
-  const std::optional<EgressChainIds> ids = add_egress_chain(context, c.if_index, c.gateway, AddressFamily::IPv6, {});
-  if (!ids || ids->nic_id.empty()) return;
-  const std::string row_id = "route6-" + std::to_string(c.if_index) + "-" + slug_identifier(c.gateway);
-  add_node_item(context, kApp,
-                make_item(row_id, selected ? "route6" : "route6(alt)", c.friendly_name,
-                          selected ? status_text::kOk : status_text::kWarn, metric_meta(c), row_role::kOut));
   if (selected) {
-    add_or_raise_edge(context, kApp, row_id, ids->nic_id, edge_kind::kMain, 1.0, "selected IPv6 default route", false);
+    draw_route(context, c, AddressFamily::IPv6,
+               {.row_prefix = app_row::kRoute6Prefix, .label = "route6", .status = status_text::kOk,
+                .edge = edge_kind::kMain, .confidence = 1.0, .evidence = "selected IPv6 default route"});
   } else {
-    add_or_raise_edge(context, kApp, row_id, ids->nic_id, edge_kind::kAlt, kAlternateConfidence,
-                      "UP IPv6 default-route candidate", false);
+    draw_route(context, c, AddressFamily::IPv6,
+               {.row_prefix = app_row::kRoute6Prefix, .label = "route6(alt)", .status = status_text::kWarn,
+                .edge = edge_kind::kAlt, .confidence = kAlternateConfidence,
+                .evidence = "UP IPv6 default-route candidate"});
   }
 }
 
@@ -83,7 +99,7 @@
 bool is_selected_ipv4_route(const GraphContext& context, const PhysicalCandidate& candidate) {
   const EgressFacts& egress = context.facts.egress;
   if (!egress.best_route_v4 || egress.best_route_v4->if_index != candidate.if_index) return false;
-  const std::string selected_key = std::to_string(candidate.if_index) + "|IPv4|" + egress.ipv4_gateway;
+  const std::string selected_key = route_key(candidate.if_index, AddressFamily::IPv4, egress.ipv4_gateway);
   if (!context.selected_routes.contains(selected_key)) return false;
   return egress_chain_gateway(context.facts, candidate.if_index, egress.ipv4_gateway, AddressFamily::IPv4) ==
          candidate.gateway;
@@ -92,13 +108,16 @@
 void add_alternate_routes(GraphContext& context) {
   const Facts& facts = context.facts;
   for (const PhysicalCandidate& c : candidates_by_metric(facts.physical_candidates_v4)) {
-    if (context.selected_routes.contains(route_key(c, AddressFamily::IPv4)) || is_selected_ipv4_route(context, c)) continue;
+    if (context.selected_routes.contains(route_key(c.if_index, AddressFamily::IPv4, c.gateway)) ||
+        is_selected_ipv4_route(context, c)) {
+      continue;
+    }
     add_ipv4_alternate(context, c);
   }
   for (const PhysicalCandidate& c : candidates_by_metric(facts.physical_candidates_v6)) {
     // A selected IPv6 route whose key is not registered passes this test and is drawn as the main
     // route by add_ipv6_route.
-    if (context.selected_routes.contains(route_key(c, AddressFamily::IPv6))) continue;
+    if (context.selected_routes.contains(route_key(c.if_index, AddressFamily::IPv6, c.gateway))) continue;
     add_ipv6_route(context, c);
   }
 }
